The coefficient-request tests run audio only in real time. In an offline render the engine is meant to design its own coefficients, record each request and post nothing to the builder, but no test here checks that, and a count of posted requests cannot tell a render that designs correctly from one that ignores the move. Please cover offline rendering: which parameters lead to a new design, the reduced warmth in clean mode, the final design being the one installed, and a return to real time that posts nothing until a setting moves. Otherwise a bounce could silently differ from playback.

The helper `runAndCountRequests` plays a stretch of blocks and returns how far the builder's posted-request counter moves. That suits real-time playback, where a changed request is handed to the builder thread. It says little about an offline render, where the engine designs its own bundles and only records each request with `CoeffBuilder`. The counter is then supposed to stay at zero, so the present helper has nothing informative to report.

The trouble is that zero has two meanings offline. If tape mix moves to 50 during a render, the posted count should be 0 because the engine designs every step itself. It would also be 0 if the engine ignored the move completely and kept the old filters. Running the existing helper with the processor set to non-realtime would therefore pass in both situations, and the second one is exactly the fault worth catching.

The builder already exposes what separates the two: `getLastRequestNumber`, which advances for every request the audio side makes, posted or only recorded. I read it before and after the same stretch of blocks as the posted counter and return both differences in a small `RequestCounts` struct. For the tape move, a correct render gives `posted` 0 with `made` above 5, while a render that ignores the move gives 0 and 0. The second reading is therefore what makes an offline check meaningful.

I keep `runAndCountRequests` as a thin wrapper that returns only the posted half. The existing real-time checks are written against an `int`, and their meaning does not change, so rewriting each of them to pick a field would be noise. An alternative is to look at `getInstalledBundleCount` on the engine instead of the request number. That counts installations, which come a sub-block after the design, so a window boundary could split the two. The request number belongs to the moment the request is made, which is what these tests are about.

To switch modes I use `setNonRealtime`, the call a host makes on any `juce::AudioProcessor`. The engine documents its `offline` argument as following `isNonRealtime`, so the tests go through the public route and do not call the engine's `processBlock` directly. That also covers the processor's forwarding of the flag, which a direct call would bypass.

The parameter table is the natural place for the broad coverage, because the question of which moves need a new design has the same answer in both modes. Each case now gets a second processor that renders offline. Take `lowCutFreq` at 300, which is marked `false`. Today only its posted count in real time is checked, and it must be 0. With the offline run its `made` count must be 0 as well, so an engine that redesigned needlessly for it while rendering would fail. A case marked `true` must show at least two requests made and still none posted.

I use a fresh processor for the offline half because I want each run to start from a plain prepare. If the first processor were reused, the parameter would already sit at its new value and there would be no ramp left to observe. The short 0.05 s run before the change mirrors the real-time half, and the 0.2 s run at the end checks that a settled render stops making requests. The comment on `posts` also has to change, since offline a `true` case makes a request that does not reach the builder.

The mode change deserves its own offline check because the table only moves single parameters from their defaults. With the neve mix giving a warmth of 0.6, clean mode should request 0.7 × 0.6 = 0.42, and the test already expects that in real time. After the return to full warmth I switch the same processor to offline and select clean mode again. The expected values are `posted` 0, `made` above 0 and a warmth near 0.42, with the same 0.0011 tolerance used just above. The tolerance is still needed, because a final move smaller than the 0.001 step need not produce a new request.

Making a request is only half of an offline design, since the result also has to reach the filters. The new test therefore compares the installed bundle with the builder's record after the tape move: its `requestNumber` must equal the last request number, and `sameRequest` must hold between `designedFrom` and the last request. An offline design is put in by the following sub-block. The 0.3 s window is 14400 samples, or 57 blocks of 256, which probably leaves plenty of settled blocks after the ramp ends for the last design to be installed.

The return to real time is the other edge. A recorded request exists so that later requests are compared with it. If the offline path designed its filters but forgot to record the request, the first real-time block would see a difference and post a design the filters already have. After the render I therefore expect a steady 0.2 s stretch to give 0 posted and 0 made. Moving the tube mix must then post at least twice, which shows that the mode switch does not leave the builder cut off.

I deliberately leave out one tempting assertion, that `posted` equals `made` in real time. `postCoefficientRequest` is documented to retry later when the builder holds the request lock at that instant, so a number can advance without a matching post in the same block. Equality would probably hold nearly always and fail occasionally on a loaded machine. The offline expectations do not depend on the builder thread's timing, because nothing is handed to it.

The request number is a `std::uint64_t`, so I subtract first and convert the small difference to `int`, which keeps the comparisons with literals free of sign warnings. The number is documented as belonging to the audio thread, and here the test thread is the one calling `processBlock`, so reading it between blocks is safe. The opening comment also needs to say that posting concerns real-time audio, and to describe what a render does instead.

@@ -1,9 +1,10 @@
 /*
  * Tests when the processor's engine hands coefficient-design requests to its coefficient builder.
- * A prepare records and installs its own design without posting anything, while running audio
+ * A prepare records and installs its own design without posting anything, while real-time audio
  * posts requests only for the tape, tube, ssl and neve mixes, and for clean mode when warmth is
- * non-zero. The helpers read the builder's posted-request counter before and after a stretch of
- * blocks, so each count covers one window only. The last test pins coefficientChanged, the
+ * non-zero. An offline render makes requests for the same moves, but designs them itself and
+ * posts none. The helpers read the builder's posted-request counter and its last request number
+ * before and after a stretch of blocks, so each count covers one window only. The last test pins coefficientChanged, the
  * tolerance check that decides whether a value has moved enough to post again.
  */
 #include "EngineTestSupport.h"
@@ -27,12 +28,21 @@
     return p.getEngine().getCoeffBuilder().getPostedRequestCount();
 }
 
-// Runs `seconds` of audio in blocks and returns how many requests were posted meanwhile.
-int runAndCountRequests (MorvVeltraneAudioProcessor& p, double seconds)
-{
-    // Takes a difference rather than the raw counter, so requests posted by earlier calls or by
+// The requests of one stretch of audio. One that the engine designs itself is made, not posted.
+struct RequestCounts
+{
+    int posted = 0;
+    int made = 0;
+};
+
+// Runs `seconds` of audio in blocks and returns the requests posted and made meanwhile.
+RequestCounts runAndCount (MorvVeltraneAudioProcessor& p, double seconds)
+{
+    // Takes differences rather than the raw counters, so requests of earlier calls or of
     // prepare are never counted here.
-    const int before = postedRequests (p);
+    const auto& builder = p.getEngine().getCoeffBuilder();
+    const int postedBefore = postedRequests (p);
+    const std::uint64_t numberBefore = builder.getLastRequestNumber();
     juce::AudioBuffer<float> block (2, kBlock);
     juce::MidiBuffer midi;
     // Works in whole blocks, so the audio run is rounded up: 0.2 s is 9600 samples, giving 38
@@ -44,7 +54,13 @@
         veltrane::test::fillTestSignal (block, kRate, done);
         p.processBlock (block, midi);
     }
-    return postedRequests (p) - before;
+    return { postedRequests (p) - postedBefore, (int) (builder.getLastRequestNumber() - numberBefore) };
+}
+
+// The posted count alone, for audio that runs in real time.
+int runAndCountRequests (MorvVeltraneAudioProcessor& p, double seconds)
+{
+    return runAndCount (p, seconds).posted;
 }
 } // namespace
 
@@ -81,7 +97,8 @@
 
 TEST (CoeffRequest, OnlyStyleAmountsAndModeWithWarmthPostRequests)
 {
-    // For each case, `posts` says whether moving that parameter alone should reach the builder.
+    // For each case, `posts` says whether moving that parameter alone should make requests:
+    // posted to the builder in real time, designed by the engine itself offline.
     struct Case { const char* id; float value; bool posts; };
     const Case cases[] = {
         { ParamIDs::lowCutFreq, 300.0f, false },  { ParamIDs::highCutFreq, 3000.0f, false },
@@ -113,6 +130,20 @@
 
         // Once the ramps have settled nothing more is posted.
         EXPECT_EQ (runAndCountRequests (p, 0.2), 0) << c.id;
+
+        // The same move in an offline render, from a fresh prepare so that the ramp runs again.
+        MorvVeltraneAudioProcessor render;
+        prepareProcessor (render, kRate, kBlock);
+        render.setNonRealtime (true);
+        runAndCount (render, 0.05);
+        setParameterValue (render, c.id, c.value);
+        const auto rendered = runAndCount (render, 0.3);
+        EXPECT_EQ (rendered.posted, 0) << c.id << ": offline";
+        if (c.posts)
+            EXPECT_GE (rendered.made, 2) << c.id << ": offline";
+        else
+            EXPECT_EQ (rendered.made, 0) << c.id << ": offline";
+        EXPECT_EQ (runAndCount (render, 0.2).made, 0) << c.id << ": offline";
     }
 }
 
@@ -135,6 +166,14 @@
     setParameterValue (p, ParamIDs::cleanMode, 0.0f);
     EXPECT_GT (runAndCountRequests (p, 0.3), 0);
     EXPECT_NEAR (last.warmthAmount, 0.6f, 0.0011f);
+
+    // An offline render reduces the warmth in the same way, without the builder.
+    p.setNonRealtime (true);
+    setParameterValue (p, ParamIDs::cleanMode, 2.0f);
+    const auto rendered = runAndCount (p, 0.3);
+    EXPECT_EQ (rendered.posted, 0);
+    EXPECT_GT (rendered.made, 0);
+    EXPECT_NEAR (last.warmthAmount, 0.7f * 0.6f, 0.0011f);
 }
 
 TEST (CoeffRequest, TapeAmountSendsDriveAndAmountOfTheBlockRamps)
@@ -159,6 +198,34 @@
     EXPECT_NEAR (last.tapeDrive, tapeDriveFromAmount (0.5f), 1.0e-6f);
 }
 
+TEST (CoeffRequest, OfflineRenderInstallsItsLastDesignAndLeavesNothingToPost)
+{
+    MorvVeltraneAudioProcessor p;
+    prepareProcessor (p, kRate, kBlock);
+    p.setNonRealtime (true);
+    setParameterValue (p, ParamIDs::tapeMix, 50.0f);
+    const auto rendered = runAndCount (p, 0.3);
+    EXPECT_EQ (rendered.posted, 0);
+    EXPECT_GT (rendered.made, 5);
+
+    // The filters hold the design of the newest request, not of an earlier step of the ramp.
+    const auto& builder = p.getEngine().getCoeffBuilder();
+    const auto& last = builder.getLastPostedRequest();
+    EXPECT_NEAR (last.tapeAmount, 0.5f, 0.0011f);
+    const auto* installed = p.getEngine().getInstalledBundle();
+    ASSERT_NE (installed, nullptr);
+    EXPECT_EQ (installed->requestNumber, builder.getLastRequestNumber());
+    EXPECT_TRUE (veltrane::test::sameRequest (installed->designedFrom, last));
+
+    // Back in real time, requests compare with the recorded one: only a new move posts.
+    p.setNonRealtime (false);
+    const auto steady = runAndCount (p, 0.2);
+    EXPECT_EQ (steady.posted, 0);
+    EXPECT_EQ (steady.made, 0);
+    setParameterValue (p, ParamIDs::tubeMix, 50.0f);
+    EXPECT_GE (runAndCountRequests (p, 0.3), 2);
+}
+
 TEST (CoeffRequest, ChangeTestTreatsNaNAsUnknown)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
